The page template tests let some reload damage through. The voucher test compares only the second and third saves, so a size, margin or binding that the first load loses or alters can go unnoticed as long as it then stays the same.

Please make the reloaded voucher, subreport and picture templates prove they keep what was saved. Also cover custom paper with four different margins and filled guide lists, child bands linked to bands above and below them, and absent data sources of a page and a band that bind again once the sources exist.

The voucher test's last part saves the loaded report as again, loads that into a third report and compares the third save with again. This proves that the text has settled after the first reload. It says nothing about whether the first reload is faithful, because xml, the text written by the report built in code, is never compared with again. The checks on the loaded objects cover Columns(), Orientation(), the band's DataSet() and the header's PrintOnFirstPage, and nothing else.

A concrete case shows the hole. Suppose the loader drops TopMargin, so the page comes back with 0 where the template says 10. The copy then saves a top margin of 0, the third report loads 0 and saves 0, and both compared texts agree. Under the present lines the test passes with a margin lost. With a direct check on TopMargin and a comparison of the page element between xml and again, the same fault fails twice, once as a value and once as text.

I cannot simply compare xml with again as whole documents. The comment at that place says the loaded report gains its data page, so the two texts differ legitimately. The comparison has to go element by element, on the page, the master data band and the page header. The full-document comparison remains for the step after that, where the text really must stop changing.

The existing element function already cuts one start tag out of the saved text, so the new comparison builds on it. There is one trap: an absent element comes back as an empty result, and two empty results are equal. If a class name were misspelled, or an element vanished from both documents, the check would pass silently. expectSameElement therefore requires the first text to be non-empty before it compares.

The load, the check for an empty error list and the dynamic_cast lookup recur in the voucher, picture and subreport tests. Since I need the same sequence in three further tests, I put it into loadClean and objectNamed, and the settled comparison into expectSettled. The price is that a failure inside a helper reports the helper's line. The test name, the error text and the element start that is streamed into the message still make it easy to place.

expectSettled is slightly stricter than the voucher lines it replaces, because its extra load also has to finish without errors. That is a fair demand: the document comes from a report that has itself just loaded cleanly. Nothing is loosened, and every assertion the voucher test makes today remains in the same or a stronger form.

On the loaded voucher page I also check values, not only text. Orientation is written ahead of the paper sizes and margins, and SetOrientation affects both. The likely mistake is therefore a second swap or turn while reading. A paper width of 279.4, a height of 215.9, a left margin of 5 and a top margin of 10 pin this down. The column positions 0, 89.8 and 179.6 show that the list is not lost or recalculated into something else.

A page in which all four margins differ is a sharper probe than one whose margins match in pairs, because a left margin read into the right one then shows. The new paper test uses 1, 2, 3 and 4 on a portrait page. It also fills HGuides and VGuides, which exercises those lists with real lines instead of an empty text.

The same test covers custom paper. TbwkPage.h states that SetPaperWidth rounds to 8 decimals and turns the paper into code 256, and that a code outside the paper table leaves the sizes alone. With a width of 100.123456789 the page should hold and write 100.12345679, together with a height of 150 and PaperSize 256. After the reload the code must still be 256 and the sizes must be unchanged, although PaperSize is read after them.

The absent-source test shows that the name NoSuchSource survives the load and is written again. It stops before the reason for keeping it, which is that the template can bind later. I continue from the saved text: two TbwkUserDataSet objects receive the missing names, the text is loaded into a new report, and the page and the band must point to exactly those objects. Under the present lines, a saved name that no longer binds goes unnoticed.

The template in that test gains a data source on the page as well, under the separate name NoSuchPageSource. Pages and bands both keep their source in a TbwkDataSourceLink, but each has its own accessors, so one working does not prove the other. Two distinct names also catch a mix-up between the two bindings. The sources are declared before the report that binds to them, so they outlive it.

The subreport test already proves that both directions of the link point into the copy. It does not look at what the copy writes. A loaded subreport that lost a bound or its ShowHint value would pass today, so I compare its element with the first save and then ask for a settled document. Both checks belong before the deletions, since freeing page2copy changes the copy.

A child band is the other link between objects of one page, and its direction within the document matters. A band can name a child that is written later, which the reader must resolve after the fact, or one it has already created. The new test makes one link of each sort and expects both Child attributes in the text and both pointers in the copy. I leave out chains that lead back to their own band: the header says SetChild refuses them, but how it reports the refusal still has to be checked.

The picture test already compares its page element with the first save, so there I only take over the shared helpers and add the settled check. The column-position case at the end receives the same check. I do not add it to the string-list loop. By the rule in that test's comment, the lines "x" and "" are written with a single break, which reads back as just "x", so that text is not stable by design.

@@ -1,5 +1,6 @@
 // Report pages, bands and data-source bindings in templates: the attribute text of the voucher
-// layout's page and band, and a save and reload that keeps everything.
+// layout's page and band, and a save and reload that keeps everything: the values, the links
+// between objects and the attribute text that the reloaded report writes.
 #include "report/model/TbwkBand.h"
 #include "report/model/TbwkDataSet.h"
 #include "report/model/TbwkPage.h"
@@ -36,6 +37,34 @@
     // The result keeps the opening '<' and the element name but neither the closing '/' nor the
     // '>'.
     return xml.mid(at, end - at);
+}
+
+// Loads a saved template into the report and expects that the load collects no error.
+void loadClean(TbwkReport& report, const QByteArray& xml) {
+    bw::test::loadBytes(report, xml);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+}
+
+// The report's object of that name; null when it is missing or of another class.
+template <class T> T* objectNamed(const TbwkReport& report, const char* name) {
+    return dynamic_cast<T*>(report.FindObject(name));
+}
+
+// Expects the element that starts with `start` to have the same text in both documents.
+void expectSameElement(const QByteArray& before, const QByteArray& after, const QByteArray& start) {
+    const QByteArray expected = element(before, start);
+    // An element absent from both documents would compare equal, so it has to exist first.
+    EXPECT_FALSE(expected.isEmpty()) << start.constData();
+    EXPECT_EQ(element(after, start), expected) << start.constData();
+}
+
+// Expects that one more save and load of an already loaded report changes nothing.
+void expectSettled(TbwkReport& loaded) {
+    const QByteArray text = bw::test::savedBytes(loaded);
+    TbwkReport next;
+    loadClean(next, text);
+    // Comparing as std::string makes gtest print a readable difference if the texts drift apart.
+    EXPECT_EQ(bw::test::savedBytes(next).toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -94,32 +123,74 @@
 
     // Reload into a new report: the binding comes back through the source's user name.
     TbwkReport copy;
-    bw::test::loadBytes(copy, xml);
-    EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
-    // dynamic_cast gives null for a missing or differently typed object, and the ASSERT below then
+    loadClean(copy, xml);
+    // objectNamed gives null for a missing or differently typed object, and the ASSERT below then
     // stops the test instead of dereferencing.
-    auto* page2 = dynamic_cast<TbwkReportPage*>(copy.FindObject("Page1"));
-    auto* band2 = dynamic_cast<TbwkMasterData*>(copy.FindObject("Band3"));
-    auto* header2 = dynamic_cast<TbwkPageHeader*>(copy.FindObject("PageHeader1"));
+    auto* page2 = objectNamed<TbwkReportPage>(copy, "Page1");
+    auto* band2 = objectNamed<TbwkMasterData>(copy, "Band3");
+    auto* header2 = objectNamed<TbwkPageHeader>(copy, "PageHeader1");
     ASSERT_TRUE(page2 && band2 && header2);
     EXPECT_EQ(page2->Columns(), 3);
     EXPECT_EQ(page2->Orientation(), poLandscape);
+    // Reading the orientation must not swap the sizes or turn the margins a second time.
+    EXPECT_DOUBLE_EQ(page2->PaperWidth(), 279.4);
+    EXPECT_DOUBLE_EQ(page2->PaperHeight(), 215.9);
+    EXPECT_DOUBLE_EQ(page2->LeftMargin, 5);
+    EXPECT_DOUBLE_EQ(page2->TopMargin, 10);
+    EXPECT_EQ(page2->ColumnPositions, QStringList({"0", "89.8", "179.6"}));
     EXPECT_EQ(band2->DataSet(), &source);
     EXPECT_FALSE(header2->PrintOnFirstPage);
-    // The loaded report gained its data page; from then on saving and loading change nothing.
+    // The loaded report gained its data page, so the documents differ as a whole, but each element
+    // of the layout is written as it was the first time.
     const QByteArray again = bw::test::savedBytes(copy);
-    TbwkReport third;
-    bw::test::loadBytes(third, again);
-    // Comparing as std::string makes gtest print a readable difference if the third save drifts
-    // from the second.
-    EXPECT_EQ(bw::test::savedBytes(third).toStdString(), again.toStdString());
+    for (const char* start : {"<TbwkReportPage", "<TbwkMasterData", "<TbwkPageHeader"})
+        expectSameElement(xml, again, start);
+    // From then on saving and loading change nothing.
+    expectSettled(copy);
+}
+
+TEST(PageTemplate, CustomPaperMarginsAndGuidesSurviveAReload) {
+    TbwkReport report;
+    auto* page = new TbwkReportPage(&report);
+    page->SetName("Page1");
+    // Setting a size by hand rounds it to 8 decimals and makes the paper custom (256).
+    page->SetPaperWidth(100.123456789);
+    page->SetPaperHeight(150);
+    EXPECT_EQ(page->PaperSize(), 256);
+    // Four different margins, so that one read into another's place shows.
+    page->LeftMargin = 1;
+    page->RightMargin = 2;
+    page->TopMargin = 3;
+    page->BottomMargin = 4;
+    page->HGuides = QStringList({"10", "20"});
+    page->VGuides = QStringList({"30"});
+
+    const QByteArray xml = bw::test::savedBytes(report);
+    const QByteArray attributes = element(xml, "<TbwkReportPage");
+    EXPECT_TRUE(attributes.contains("PaperWidth=\"100.12345679\" PaperHeight=\"150\" "
+                                    "PaperSize=\"256\" LeftMargin=\"1\" RightMargin=\"2\" "
+                                    "TopMargin=\"3\" BottomMargin=\"4\""))
+        << attributes.constData();
+
+    TbwkReport copy;
+    loadClean(copy, xml);
+    auto* page2 = objectNamed<TbwkReportPage>(copy, "Page1");
+    ASSERT_TRUE(page2);
+    // The code 256 is read after the sizes and keeps them.
+    EXPECT_EQ(page2->PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page2->PaperWidth(), 100.12345679);
+    EXPECT_DOUBLE_EQ(page2->PaperHeight(), 150);
+    EXPECT_EQ(page2->HGuides, QStringList({"10", "20"}));
+    EXPECT_EQ(page2->VGuides, QStringList({"30"}));
+    expectSameElement(xml, bw::test::savedBytes(copy), "<TbwkReportPage");
 }
 
 TEST(PageTemplate, AnAbsentDataSourceKeepsItsNameThroughAResave) {
-    // A template whose band names a data source that exists nowhere in the program.
+    // A template whose page and band name data sources that exist nowhere in the program.
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TbwkReport>"
-        "<TbwkReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">"
+        "<TbwkReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
+        "DataSet=\"NoSuchPageSource\" DataSetName=\"NoSuchPageSource\">"
         "<TbwkMasterData Name=\"Band1\" Height=\"20\" Left=\"0\" Top=\"0\" Width=\"700\" "
         "DataSet=\"NoSuchSource\" DataSetName=\"NoSuchSource\" RowCount=\"0\"/>"
         "</TbwkReportPage></TbwkReport>";
@@ -129,12 +200,30 @@
     in.open(QIODevice::ReadOnly);
     // The template is loaded straight from a QIODevice rather than through the test helper.
     report.LoadFromStream(in);
-    auto* band = dynamic_cast<TbwkMasterData*>(report.FindObject("Band1"));
-    ASSERT_TRUE(band);
-    // No object is bound, yet the name is kept and written back on the next save.
+    auto* page = objectNamed<TbwkReportPage>(report, "Page1");
+    auto* band = objectNamed<TbwkMasterData>(report, "Band1");
+    ASSERT_TRUE(page && band);
+    // No object is bound, yet the names are kept and written back on the next save.
+    EXPECT_EQ(page->DataSet(), nullptr);
+    EXPECT_EQ(page->DataSetName(), "NoSuchPageSource");
     EXPECT_EQ(band->DataSet(), nullptr);
     EXPECT_EQ(band->DataSetName(), "NoSuchSource");
-    EXPECT_TRUE(bw::test::savedBytes(report).contains("DataSetName=\"NoSuchSource\""));
+    const QByteArray saved = bw::test::savedBytes(report);
+    EXPECT_TRUE(saved.contains("DataSetName=\"NoSuchPageSource\""));
+    EXPECT_TRUE(saved.contains("DataSetName=\"NoSuchSource\""));
+
+    // Once sources of these names exist, the resaved template binds to them.
+    TbwkUserDataSet pageSource;
+    pageSource.SetName("NoSuchPageSource");
+    TbwkUserDataSet bandSource;
+    bandSource.SetName("NoSuchSource");
+    TbwkReport copy;
+    loadClean(copy, saved);
+    auto* page2 = objectNamed<TbwkReportPage>(copy, "Page1");
+    auto* band2 = objectNamed<TbwkMasterData>(copy, "Band1");
+    ASSERT_TRUE(page2 && band2);
+    EXPECT_EQ(page2->DataSet(), &pageSource);
+    EXPECT_EQ(band2->DataSet(), &bandSource);
 }
 
 TEST(PageTemplate, FrameAndBackgroundPictureSurviveAResave) {
@@ -168,9 +257,8 @@
         << attributes.constData();
 
     TbwkReport copy;
-    bw::test::loadBytes(copy, xml);
-    EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
-    auto* page2 = dynamic_cast<TbwkReportPage*>(copy.FindObject("Page1"));
+    loadClean(copy, xml);
+    auto* page2 = objectNamed<TbwkReportPage>(copy, "Page1");
     ASSERT_TRUE(page2);
     EXPECT_EQ(page2->Frame().LeftLine().Color, 255);
     EXPECT_EQ(page2->Frame().TopLine().Color, 0);
@@ -178,6 +266,7 @@
     EXPECT_EQ(page2->BackPicture().Image().size(), QSize(4, 3));
     // The reloaded page writes exactly the same attribute text as the first save.
     EXPECT_EQ(element(bw::test::savedBytes(copy), "<TbwkReportPage"), attributes);
+    expectSettled(copy);
 }
 
 TEST(PageTemplate, SubreportsLinkTheirPageBothWays) {
@@ -203,20 +292,59 @@
               "<TbwkSubreport Name=\"Subreport1\" Left=\"10\" Top=\"5\" Width=\"200\" "
               "Height=\"40\" ShowHint=\"False\" Page=\"Page2\"");
     TbwkReport copy;
-    bw::test::loadBytes(copy, xml);
-    EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
-    auto* sub2 = dynamic_cast<TbwkSubreport*>(copy.FindObject("Subreport1"));
-    auto* page2copy = dynamic_cast<TbwkReportPage*>(copy.FindObject("Page2"));
+    loadClean(copy, xml);
+    auto* sub2 = objectNamed<TbwkSubreport>(copy, "Subreport1");
+    auto* page2copy = objectNamed<TbwkReportPage>(copy, "Page2");
     ASSERT_TRUE(sub2 && page2copy);
     // After reload, both directions of the link point into the copy, not to objects of the first
     // report.
     EXPECT_EQ(sub2->Page(), page2copy);
     EXPECT_EQ(page2copy->Subreport(), sub2);
+    // The copy writes the subreport as the first report did.
+    expectSameElement(xml, bw::test::savedBytes(copy), "<TbwkSubreport");
+    expectSettled(copy);
 
     delete page2copy; // freeing the page clears the subreport's link
     EXPECT_EQ(sub2->Page(), nullptr);
     delete sub; // and freeing the subreport clears the page's
     EXPECT_EQ(page2->Subreport(), nullptr);
+}
+
+TEST(PageTemplate, BandsKeepTheirChildBandsThroughAReload) {
+    TbwkReport report;
+    auto* page = new TbwkReportPage(&report);
+    page->SetName("Page1");
+    // One band names a child written after it, the other a child written before it.
+    auto* above = new TbwkChild(page);
+    above->SetName("ChildAbove");
+    auto* band1 = new TbwkMasterData(page);
+    band1->SetName("Band1");
+    auto* band2 = new TbwkMasterData(page);
+    band2->SetName("Band2");
+    auto* below = new TbwkChild(page);
+    below->SetName("ChildBelow");
+    band1->SetChild(below);
+    band2->SetChild(above);
+
+    const QByteArray xml = bw::test::savedBytes(report);
+    const QByteArray start1 = "<TbwkMasterData Name=\"Band1\"";
+    const QByteArray start2 = "<TbwkMasterData Name=\"Band2\"";
+    EXPECT_TRUE(element(xml, start1).contains(" Child=\"ChildBelow\"")) << xml.constData();
+    EXPECT_TRUE(element(xml, start2).contains(" Child=\"ChildAbove\"")) << xml.constData();
+
+    TbwkReport copy;
+    loadClean(copy, xml);
+    auto* band1copy = objectNamed<TbwkMasterData>(copy, "Band1");
+    auto* band2copy = objectNamed<TbwkMasterData>(copy, "Band2");
+    ASSERT_TRUE(band1copy && band2copy);
+    // The links lead to the copy's own child bands.
+    ASSERT_TRUE(band1copy->Child() && band2copy->Child());
+    EXPECT_EQ(band1copy->Child(), objectNamed<TbwkChild>(copy, "ChildBelow"));
+    EXPECT_EQ(band2copy->Child(), objectNamed<TbwkChild>(copy, "ChildAbove"));
+    const QByteArray again = bw::test::savedBytes(copy);
+    expectSameElement(xml, again, start1);
+    expectSameElement(xml, again, start2);
+    expectSettled(copy);
 }
 
 TEST(PageTemplate, AStringListTextEndingInALineBreakMakesNoEmptyLastLine) {
@@ -259,7 +387,8 @@
     bw::test::loadBytes(report,
                         "<?xml version=\"1.0\"?><TbwkReport><TbwkReportPage Name=\"P\" "
                         "ColumnPositions.Text=\"0&#13;&#10;89.80&#13;&#10;\"/></TbwkReport>");
-    auto* page = dynamic_cast<TbwkReportPage*>(report.FindObject("P"));
+    auto* page = objectNamed<TbwkReportPage>(report, "P");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ColumnPositions, QStringList({"0", "89.80"}));
-}
+    expectSettled(report);
+}
